The worker-side dialog tests do not exercise an answer that the file dialog refuses. Picking a folder where a file is wanted, or typing the name of a file that does not exist, should leave the dialog open and the worker waiting until a valid file is chosen or the dialog is cancelled. Please cover both cases for the file dialog. The shared helper also needs attention: if an answer leaves a modal window open, the test run blocks forever. It should end with a failed check instead, so that a regression here is reported and does not stall the suite.

The helper `dinLucrator` runs a dialog call on a worker thread and answers the dialog from the timer `ceas` on the UI thread, by calling `raspunde(*d)`. It assumes that this one answer always closes the dialog. That holds for an existing file, an existing folder or a cancel. It does not hold when `QFileDialog` refuses the answer, because in that case `accept()` returns and the dialog stays up.

Two refusals matter for `AlegeFisier`. If the accepted name is a folder, the Qt dialog enters that folder and keeps running. If the name does not exist, the dialog shows a warning in a message box and also keeps running. In both cases the worker must go on waiting, and it must still receive whatever the user does next. I want one test for each refusal, because they take different paths through the dialog.

Before adding those tests I have to deal with the hang. `ruleazaPana` checks its limit, 5000 ms by default, only between calls to `processEvents`. The shell most likely runs the dialog modally from an event delivered by such a call, so the dialog's loop is nested inside `processEvents`. While it runs, the limit is not checked at all. The `if (!gata)` branch that rejects an open dialog therefore comes too late, since control reaches it only after the nested loop has ended. With an answer that accepts a folder and does nothing more, the present helper simply never returns.

Something that fires inside the nested loop has to end it, and a `QTimer` on the UI thread does exactly that; `ceas` already relies on the same property. I prefer a second timer, `paza`, to reusing `ceas`. The missing-file warning opens from within the handler of `ceas`, and Qt does not deliver a timer again while its own handler is still running, so `ceas` could not rescue that case. Raising the limit of `ruleazaPana` would not help either, because the limit is not being checked.

`paza` looks at `QApplication::activeModalWidget()` rather than only at a `QFileDialog`, so it can also close a message box lying on top of the file dialog. It closes one window per tick and keeps repeating, so a stack of windows is taken down from the top. Its interval is 5000 ms, the same as the default limit of `ruleazaPana`, so a normal run finishes well before the first tick. When it does have to close something, it sets `inchisFortat`, and a check after `lucrator.join()` turns that into a failure with a readable message. Without that flag, a forced close could look like an ordinary cancel.

For the folder case, the test creates `raport.txt` and a folder `documente` in `dosar_`. It accepts `documente` first and expects the dialog to be still visible. Then it selects `raport.txt` in the same dialog and accepts again. The worker should get the full path of `raport.txt` and no error. This pins down that a refusal neither ends the wait nor leaks the folder's path as the result.

For the missing file, the test selects `lipsa.txt`, which is never created. The warning blocks inside `accept()`, so its dismissal has to be scheduled beforehand with a 50 ms single-shot timer that closes only a `QMessageBox`. Once `accept()` returns, the dialog should still be visible, and rejecting it should give the worker the empty text without an error. I end this test with a cancel rather than a second choice, because closing the box may move the focus within the file dialog, and the test should not depend on that.

I leave `AlegeFolder` out of the refusal cases, since the folder dialog has its own rules about what it accepts. The checks on the title, the parent and the result stay as they are, and the existing worker-side tests pass through the same helper without needing any change. The only new dependency is the `QMessageBox` header, which belongs to the same Qt widgets library as `QFileDialog`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <atomic>
 #include <filesystem>
@@ -57,6 +58,18 @@
         });
         ceas.start(20);
 
+        // The dialog's loop runs inside ruleazaPana, which cannot check its limit until that loop
+        // ends. This timer fires in the nested loop too and closes what an answer left open.
+        bool inchisFortat = false;
+        QTimer paza;
+        QObject::connect(&paza, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            inchisFortat = true;
+            w->close();
+        });
+        paza.start(5000);
+
         std::atomic<bool> gata{false};
         Sau<std::string> rezultat;
         // The worker blocks inside alege until the dialog closes, while this thread, which shows
@@ -72,6 +85,7 @@
             if (QFileDialog* d = dialogDeschis()) d->reject();
         }
         lucrator.join();
+        EXPECT_FALSE(inchisFortat) << "a modal window stayed open and had to be closed";
         EXPECT_EQ(titluVazut, titlu);
         EXPECT_EQ(parinteVazut, &fereastra_);
         return rezultat;
@@ -101,6 +115,44 @@
                                });
     EXPECT_FALSE(r.eroare);
     EXPECT_EQ(r.valoare, fisier);
+}
+
+// Accepting a folder only enters it; the worker waits on until a file is chosen.
+TEST_F(CoajaQtTest, AFolderIsNotTakenForAFile) {
+    const std::string fisier = dosar_ + "/raport.txt";
+    std::ofstream(fisier) << "x";
+    fs::create_directory(dosar_ + "/documente");
+    const auto r = dinLucrator([this] { return coaja_.AlegeFisier("Alege un fișier"); },
+                               QString::fromUtf8("Alege un fișier"),
+                               [&](QFileDialog& d) {
+                                   d.setDirectory(QString::fromStdString(dosar_));
+                                   d.selectFile(QString::fromStdString(dosar_ + "/documente"));
+                                   static_cast<QDialog&>(d).accept();
+                                   EXPECT_TRUE(d.isVisible());
+                                   d.selectFile(QString::fromStdString(fisier));
+                                   static_cast<QDialog&>(d).accept();
+                               });
+    EXPECT_FALSE(r.eroare);
+    EXPECT_EQ(r.valoare, fisier);
+}
+
+TEST_F(CoajaQtTest, AMissingFileIsRefusedAndCanStillBeCancelled) {
+    const auto r = dinLucrator(
+        [this] { return coaja_.AlegeFisier("Alege un fișier"); },
+        QString::fromUtf8("Alege un fișier"), [&](QFileDialog& d) {
+            d.setDirectory(QString::fromStdString(dosar_));
+            d.selectFile(QString::fromStdString(dosar_ + "/lipsa.txt"));
+            // The warning about the missing file blocks inside accept until it is closed.
+            QTimer::singleShot(50, [] {
+                QWidget* w = QApplication::activeModalWidget();
+                if (auto* m = qobject_cast<QMessageBox*>(w)) m->close();
+            });
+            static_cast<QDialog&>(d).accept();
+            EXPECT_TRUE(d.isVisible());
+            d.reject();
+        });
+    EXPECT_FALSE(r.eroare);
+    EXPECT_EQ(r.valoare, "");
 }
 
 TEST_F(CoajaQtTest, AChosenFolderReachesTheWaitingWorker) {
